The benchmark compares ofs with the host's tmpfs on sequential transfers of a large file, small-file creates and a deep path lookup. It gives no figure for small accesses scattered over a large file, nor for removing files. A slowdown in block mapping or in unlinking can therefore go unnoticed. Please also measure 4 KiB random overwrites and reads of the 64 MiB file, and deletion of the 10,000 small files. Report them for ofs with and without the journal and for the host, using the same load on all three. The existing rows should keep their meaning.

The `Figures` struct holds four numbers: `write_mbs`, `read_mbs`, `creates` and `lookups`. The two throughput figures come from `STEP`-sized transfers of 64 KiB that walk the file from start to end. Creates and lookups are the only namespace operations with a number. So the output says nothing about a small access at an arbitrary position, and nothing about taking a name away again.

Both gaps matter for a file system of this shape. ofs uses 512-byte blocks and reaches most of a large file through indirect pointer blocks, so each access has to map logical blocks to disk blocks. A sequential 64 KiB call covers 128 neighbouring blocks, and their mapping is probably cheap after the first one. A 4 KiB call covers only 8 blocks, and the next call lands somewhere else, so the mapping cost weighs much more per byte. A regression there could stay hidden behind a healthy sequential figure.

Deletion has its own path too. `fs::unlink_path` has to find the entry, clear it, drop the link count and free the inode, and with the journal on that is a transaction per call. The creates figure does not cover this work. Since the benchmark already makes 10,000 small files, removing them is the natural counterpart, and it needs no further setup.

For the random passes I use 4 KiB pieces and visit each piece of the big file exactly once. 64 MiB divided by 4096 gives 16,384 operations per pass. Visiting each piece once is better than drawing independent random offsets, because independent draws repeat some pieces and miss others. With one visit per piece, the overwrite pass touches the whole file, and the read pass can expect to find what was written at any offset.

The order comes from a shuffle driven by a default-seeded `std::mt19937_64`. The standard fixes that engine's output, and I write the swap loop out instead of calling `std::shuffle`, whose use of the engine is left to the library. So the two ofs runs and the host run see the same sequence, and so does a later run of the program. The modulo in the swap index has a tiny bias, which is irrelevant for spreading accesses.

The offsets are prepared before the clock starts. The same goes for the paths of the files to delete. Otherwise the generator or the string concatenation would be part of the measured time, and on operations this short that share could be noticeable and would pull the ratio towards 1. The create loops do build their paths while timed, but I leave them alone, because changing them would shift the meaning of an existing row.

Placement inside `ofs_run` is constrained. The random passes need the big file's blocks in place, so they have to run before `fs::file_truncate(kd, ino)`. On the host they have to run before `close(fd)`. Running overwrites after the sequential passes also means that every block is already allocated, so the write figure is a pure overwrite figure with no block allocation mixed in. I name the row accordingly.

The deletes go at the very end, after `r.lookups` is set. If they ran directly after the creates, the lookup loop would search a tree whose 10,000 files are gone, and the lookup row would no longer describe the same situation as before. On the host side they run just before `remove_all(root)`, which then still clears the directories and the big file.

A wrong answer should not turn into a fast figure. The existing loops abort on a short transfer, and I keep that rule. In addition, each random write puts its own offset into the first eight bytes of the buffer, and the read pass compares those bytes with the offset it asked for. If a read left the buffer untouched, the buffer would still hold the offset of the previous operation, and the comparison would fail. The two eight-byte copies and the comparison cost the same on both sides and are small next to a 4 KiB transfer.

Take offset 8192 as an example. The sequential pass leaves the bytes there as 0x5A, because the buffer is filled with that value. Under the present lines nothing else writes to that piece before the truncate. Under the new lines the overwrite pass stores the number 8192 in its first eight bytes, and the read pass reads 4096 bytes from there and must get 8192 back. If the mapping pointed at another piece, a different multiple of 4096 would come back and the program would abort.

The units follow from the kind of operation. For random access I report operations per second, because the number of calls is the interesting quantity. If the 16,384 overwrites take 0.02 s, the row shows 819200.0 op/s. If the 10,000 deletes take 0.04 s, that row shows 250000.0 op/s. At present neither quantity appears in the output at all. `row` accepts any unit string, so it needs no change.

I considered one shared template that takes a read and a write callable, so that the passes would exist only once. The two run functions already spell out their loops side by side, however, with `fs::write_at` on one side and `pwrite` on the other, and that makes it easy to see what is timed. I keep that form and share only the inputs: the list of offsets and the list of paths. The path helper takes a root, which is empty for ofs and the scratch directory for the host.

The paths in that helper have to match the ones the create loops make. A mismatch cannot pass silently, because the first `fs::unlink_path` that returns false, or the first `unlink` that returns nonzero, aborts the run. The small files are empty, so the delete row measures names and inodes and not the freeing of data blocks. I say so in the comment at the delete loop, because otherwise the figure could be read as more than it is.

A separate test is not needed for a program whose result is timing, but the run itself should pin down a few things: every transfer is complete, every stamp matches and every delete succeeds, in both ofs modes. The four existing rows keep their labels, units and relative order, with the new rows placed next to their relatives. The opening comment and the comment on the constants list what the program measures, so both have to name the new passes.

@@ -1,7 +1,9 @@
 // ofs on a RAM image beside the host's own file system on /dev/shm (tmpfs,
 // through the system calls): sequential write and read of a 64 MiB file,
-// 10,000 small-file creates (100 directories of 100 files) and a path lookup
-// eight directories deep. ofs runs version 3 with and without its journal.
+// random 4 KiB overwrites and reads of the same file, 10,000 small-file
+// creates (100 directories of 100 files), a path lookup eight directories
+// deep and the deletion of the small files. ofs runs version 3 with and
+// without its journal.
 // Prints MB/s or operations per second and the ratio ours/host.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/block/blk.hpp"
@@ -23,12 +27,15 @@
 
 namespace {
 
-// Each run moves the 64 MiB file in 64 KiB steps, so both the write pass and the read pass make
-// 1024 calls.
+// Each run moves the 64 MiB file in 64 KiB steps, so both the sequential write pass and the
+// sequential read pass make 1024 calls.
 constexpr u64 FILE_BYTES = 64ull << 20;
 constexpr u64 STEP = 64 * 1024;
-// 100 directories of 100 files give the 10,000 timed creates, and the same product sizes the inode
-// count handed to the format.
+// The random passes move the same file in 4 KiB pieces, each piece once, so either pass makes
+// 16,384 calls. RSTEP must divide FILE_BYTES and must not exceed STEP, the size of the buffer.
+constexpr u64 RSTEP = 4096;
+// 100 directories of 100 files give the 10,000 timed creates and the 10,000 timed deletes, and the
+// same product sizes the inode count handed to the format.
 constexpr int DIRS = 100, PER_DIR = 100;
 constexpr int LOOKUPS = 20000;
 // The loop that builds this chain reads only the letters, taking every second character from the
@@ -43,8 +50,32 @@
 }
 
 struct Figures {
-    double write_mbs, read_mbs, creates, lookups;
+    double write_mbs, read_mbs, rand_writes, rand_reads, creates, lookups, deletes;
 };
+
+// The offset of every RSTEP piece of the big file, once each, in shuffled order. The engine keeps
+// its default seed and the swaps are written out here, so every run of either file system sees the
+// same order. Built before the clock starts, so the shuffle is in no figure.
+std::vector<u64> random_offsets() {
+    std::vector<u64> offs;
+    offs.reserve(FILE_BYTES / RSTEP);
+    for (u64 off = 0; off < FILE_BYTES; off += RSTEP) offs.push_back(off);
+    std::mt19937_64 rng;
+    for (usize i = offs.size() - 1; i > 0; --i) std::swap(offs[i], offs[rng() % (i + 1)]);
+    return offs;
+}
+
+// The paths of all small files below root, in the order the create loops make them. The names must
+// match the ones built there; a wrong one fails its delete and aborts the run.
+std::vector<std::string> small_files(const std::string& root) {
+    std::vector<std::string> files;
+    files.reserve(DIRS * PER_DIR);
+    for (int d = 0; d < DIRS; ++d) {
+        std::string dir = root + "/d" + std::to_string(d);
+        for (int f = 0; f < PER_DIR; ++f) files.push_back(dir + "/f" + std::to_string(f));
+    }
+    return files;
+}
 
 // Each run gets fresh fake kernel data and its own zeroed RAM disk, so the plain and journal
 // figures share no state. The journal mode word is added before the disk is set up and formatted.
@@ -75,6 +106,26 @@
     // MB here means 10^6 bytes. For example, 67,108,864 bytes written in 0.5 s gives 134.2 MB/s.
     r.write_mbs = FILE_BYTES / w / 1e6;
     r.read_mbs = FILE_BYTES / rd / 1e6;
+    // The random passes need the file's blocks, so they run before the truncate. Every block is
+    // allocated by now, which makes the writes pure overwrites. Each write carries its own offset
+    // in the first eight bytes, and the read of that piece must bring it back.
+    const std::vector<u64> offs = random_offsets();
+    double rw = seconds([&] {
+        for (u64 off : offs) {
+            std::memcpy(buf.data(), &off, sizeof off);
+            if (fs::write_at(kd, ino, off, reinterpret_cast<u64>(buf.data()), RSTEP) != RSTEP) std::abort();
+        }
+    });
+    double rr = seconds([&] {
+        for (u64 off : offs) {
+            if (fs::read_at(kd, ino, off, reinterpret_cast<u64>(buf.data()), RSTEP) != RSTEP) std::abort();
+            u64 got = 0;
+            std::memcpy(&got, buf.data(), sizeof got);
+            if (got != off) std::abort();
+        }
+    });
+    r.rand_writes = offs.size() / rw;
+    r.rand_reads = offs.size() / rr;
     fs::file_truncate(kd, ino);
     double c = seconds([&] {
         for (int d = 0; d < DIRS; ++d) {
@@ -105,6 +156,14 @@
             if (fs::path(kd, DEEP) != want || want == 0) std::abort();
     });
     r.lookups = LOOKUPS / l;
+    // The deletes come last, so the lookups above still run with all small files in place. The
+    // files are empty: this times names and inodes, not the freeing of data blocks.
+    const std::vector<std::string> files = small_files("");
+    double u = seconds([&] {
+        for (const std::string& name : files)
+            if (!fs::unlink_path(kd, name.c_str())) std::abort();
+    });
+    r.deletes = DIRS * PER_DIR / u;
     return r;
 }
 
@@ -128,6 +187,24 @@
         for (u64 off = 0; off < FILE_BYTES; off += STEP)
             if (pread(fd, buf.data(), STEP, static_cast<off_t>(off)) != static_cast<ssize_t>(STEP)) std::abort();
     });
+    // The same offsets in the same order as on the ofs side, with the same stamp in each piece.
+    const std::vector<u64> offs = random_offsets();
+    double rw = seconds([&] {
+        for (u64 off : offs) {
+            std::memcpy(buf.data(), &off, sizeof off);
+            if (pwrite(fd, buf.data(), RSTEP, static_cast<off_t>(off)) != static_cast<ssize_t>(RSTEP)) std::abort();
+        }
+    });
+    double rr = seconds([&] {
+        for (u64 off : offs) {
+            if (pread(fd, buf.data(), RSTEP, static_cast<off_t>(off)) != static_cast<ssize_t>(RSTEP)) std::abort();
+            u64 got = 0;
+            std::memcpy(&got, buf.data(), sizeof got);
+            if (got != off) std::abort();
+        }
+    });
+    r.rand_writes = offs.size() / rw;
+    r.rand_reads = offs.size() / rr;
     close(fd);
     r.write_mbs = FILE_BYTES / w / 1e6;
     r.read_mbs = FILE_BYTES / rd / 1e6;
@@ -153,6 +230,12 @@
             if (stat(deep.c_str(), &st) != 0) std::abort();
     });
     r.lookups = LOOKUPS / l;
+    const std::vector<std::string> files = small_files(root);
+    double u = seconds([&] {
+        for (const std::string& name : files)
+            if (unlink(name.c_str()) != 0) std::abort();
+    });
+    r.deletes = DIRS * PER_DIR / u;
     std::filesystem::remove_all(root);
     return r;
 }
@@ -170,7 +253,10 @@
     std::printf("%-28s %12s %12s %12s\n", "", "ofs", "ofs+journal", "host tmpfs");
     row("sequential write 64 MiB", "MB/s", plain.write_mbs, journal.write_mbs, host.write_mbs);
     row("sequential read 64 MiB", "MB/s", plain.read_mbs, journal.read_mbs, host.read_mbs);
+    row("random overwrite 4 KiB", "op/s", plain.rand_writes, journal.rand_writes, host.rand_writes);
+    row("random read 4 KiB", "op/s", plain.rand_reads, journal.rand_reads, host.rand_reads);
     row("small-file creates", "op/s", plain.creates, journal.creates, host.creates);
     row("lookup 8 levels deep", "op/s", plain.lookups, journal.lookups, host.lookups);
+    row("small-file deletes", "op/s", plain.deletes, journal.deletes, host.deletes);
     return 0;
 }
